The HTML export tests check how a road is shortened, but not directly how each page's road is chosen. That choice decides which pages show around a page without a frame, so a wrong one gives a wrong screen. Cover it: breadth first along links, from "Introduction" when present, else from "Sommaire", with chapters that no page links, or that a script calls, opened from the first page.

The `HtmlRoads` suite holds a test about where a road is followed from, once the pages before that point are painted over. That test takes finished roads as its input. The function that produces them, `texopal::Roads`, has a precise contract: start at "Introduction", else at "Sommaire", follow the links of text pages breadth first, open unreached chapters from the first page, and never step through a script page. Tests that export a whole site probably exercise it indirectly, but a small document hardly distinguishes breadth first from any other order.

`Roads` takes a map of `ChapterView` and returns a map of roads, so it can be tested without a reader, a host or a file. Writing a document and exporting it would also work, but a failure would then appear as a difference in screen cells, far from its cause. I therefore build the views by hand with a small helper that fills in the name, the text kind, the opened flag and the links. Each link gets the same name for `looksUp` and `chapter`, because alias lookup is a separate matter.

The graph has to separate the rules. "Sommaire" links "Deux", "Script" and "Trois"; "Deux" links "Quatre"; "Trois" links "Quatre" and "Cinq"; "Quatre" links "Cinq". For "Quatre" the expected road is "Sommaire", "Deux", since "Deux" is the first page to link it. For "Cinq" it is "Sommaire", "Trois". A depth-first walk would reach "Cinq" through "Deux" and "Quatre" instead, so a change of order that nothing checks directly today would fail on that case.

Two chapters cover what no link reaches. "Seul" appears in no link at all, and "Appele" appears only in a BOUTON call of the script page. Both must have the road "Sommaire" alone. If script calls were ever followed, the road to "Appele" would gain "Script" as a step. I record the call in `calls` rather than in `links`, because that is where a script page's view names the chapters it calls. The script page itself is linked from "Sommaire", so its own road is also "Sommaire".

The choice of first page needs a second look at the same graph. Once "Introduction" is added with a link to "Sommaire", the road to "Deux" must become "Introduction", "Sommaire", and "Seul" must be opened from "Introduction". This shows that "Introduction" takes precedence even though "Sommaire" is still there. I leave two things out: the first page's own road, and links that start on a page no link reaches, since the contract does not spell out the second. Only tests are added, so the exported site stays as it is, and the expectations rest on the documented contract of `Roads`.

@@ -36,6 +36,17 @@
   entry.frameBottom = bottom;
   entry.frameRight = right;
   return entry;
+}
+
+// The view of a text page with links to these chapters, without its screen.
+texopal::ChapterView Viewed(const std::string& name, const std::vector<std::string>& linked = {}) {
+  texopal::ChapterView view;
+  view.name = name;
+  view.kind = 'T';
+  view.opened = true;
+  for (const std::string& chapter : linked)
+    view.links.push_back({0, 0, 0, chapter, chapter});
+  return view;
 }
 
 std::vector<authoring::Chapter> Document(const std::vector<std::string>& moreHomeLines = {}) {
@@ -324,6 +335,38 @@
   ExpectSameCells(Shown(page), Shown(GridOf(ReadText(dir / "petit.html"), view.selectedAttr)));
 }
 
+// Roads go along the links breadth first, from "Introduction" when there is
+// one, else from "Sommaire"; a chapter no page links, or only a script calls,
+// is opened from that first page.
+TEST(HtmlRoads, GoBreadthFirstFromThePageOpenedFirst) {
+  texopal::ChapterView script = Viewed("Script");
+  script.kind = 'E';
+  script.calls.push_back({"BOUTON", "Appele", "Appele"});
+  std::map<std::string, texopal::ChapterView> views;
+  for (const texopal::ChapterView& view :
+       {Viewed("Sommaire", {"Deux", "Script", "Trois"}), Viewed("Deux", {"Quatre"}),
+        Viewed("Trois", {"Quatre", "Cinq"}), Viewed("Quatre", {"Cinq"}), Viewed("Cinq"),
+        Viewed("Appele"), Viewed("Seul"), script})
+    views.emplace(view.name, view);
+  struct Case {
+    std::string name;
+    texopal::Road road;
+  };
+  const std::vector<Case> cases = {
+      {"Deux", {"Sommaire"}},           {"Trois", {"Sommaire"}},  {"Script", {"Sommaire"}},
+      {"Quatre", {"Sommaire", "Deux"}}, {"Cinq", {"Sommaire", "Trois"}},
+      {"Appele", {"Sommaire"}},         {"Seul", {"Sommaire"}},
+  };
+  const auto roads = texopal::Roads(views);
+  for (const Case& c : cases)
+    EXPECT_EQ(roads.at(c.name), c.road) << c.name;
+
+  views.emplace("Introduction", Viewed("Introduction", {"Sommaire"}));
+  const auto introduced = texopal::Roads(views);
+  EXPECT_EQ(introduced.at("Deux"), (texopal::Road{"Introduction", "Sommaire"}));
+  EXPECT_EQ(introduced.at("Seul"), (texopal::Road{"Introduction"}));
+}
+
 // A road is followed from where what its pages paint is painted again after.
 TEST(HtmlRoads, StartWhereThePagesBeforeArePaintedOver) {
   texopal::PaintedCells all, top, bottom, none;
